The start-up tests show that each registry source, registered alone, leads to the game folder. They do not show which source wins when several name good folders, although test names such as TakesTheFolderChosenEarlierLast promise an order. A machine with two installed copies depends on that order, and a mix-up would send the program to the wrong game. Please cover the precedence: among the four registry sources, the registry over the ini file, given folders over registered ones, and the search for the game folder alone. The program itself should stay as it is.

The comment above TakesTheExePath says what the present group of tests proves: each of the four registry sources, registered alone, is enough to find the game folder. That is a statement about reach, not about order. The names go further, because TakesTheFolderChosenEarlierLast claims a position, and a test with a single registered source cannot check a position.

An example shows the gap. Suppose start-up kept the last good source instead of the first. With only EXE Path set to installation.gamePath, the result would still be installation.gamePath, and the test would pass. With EXE Path set to installation.gamePath and InstallationDirectory set to a second good folder, the same faulty start-up would take the second folder. Only the second setup can tell the two behaviours apart.

The nearest existing case is the one where EXE Path points at machine.windows. That folder has no resource.hog, so InstallationDirectory is taken. It proves that a bad candidate is passed over, but a bad candidate does not compete, so the case says nothing about two folders that are both acceptable.

What I need is therefore a second folder that start-up would accept. The tests treat the presence of resource.hog as what makes a game folder, so a small fixture helper can write that file into a folder below machine and return the Windows path. I build the path from machine.windows, which ends in a backslash, so the returned path has the same form as installation.gamePath. I considered a whole second SmallInstallation, but that builds ships, statistics and an archive that these cases never read.

In each precedence case the real installation is the expected winner and the rival folder is the loser. This lets me keep ExpectBothFolders as the check, and it means that Load goes on to work with a complete game folder. If the rival won by mistake, the comparison of GamePath would fail at once. The other way round, Load would have to start up over a folder with nothing but a dummy archive, and a missing shipstats.bin would bring boxes that have nothing to do with order.

There is one trap in this design. If the rival were not acceptable for some reason, every precedence case would pass without proving anything, because the rival would simply be passed over. So one case registers the rival as EXE Path and expects GamePath to be exactly that path. It uses FindGameFolder, which settles the folders and loads nothing, so the dummy archive is enough there.

For the registry I write three cases, one for each source that has something behind it. EXE Path competes with the other three, InstallationDirectory with the two after it, and the path under directPlay with the folder chosen earlier. Together they fix the full order of four. A single case with all four registered would only show that EXE Path is first and would leave the rest open.

The passing-over case deserves a longer version too. When EXE Path, InstallationDirectory and the path under directPlay all name machine.windows, the folder chosen earlier should still be reached. Today only one bad candidate stands before a good one, so an implementation that gave up after a second bad candidate would go unnoticed. I check the two folders there and leave the current folder alone, since the neighbouring case already deals with it.

The ini file comes after the registry according to the description of Form_Load. I test this with the weakest registry source, the folder chosen earlier, against an oravin.ini whose first line names the rival. If even that source beats the file, the boundary between registry and file is where it is documented to be. The second line of the file names the right program folder, so nothing but the game folder is in question.

Folders given by the caller are described as taken as they are. The existing case for them ends by checking that nothing is stored, but a given folder should also win against registered values that are good in themselves. I let the rival compete for both roles: it gets a shipsData.txt next to its archive, the program is registered there, and EXE Path names it as well. The given pair must still come out unchanged.

FindGameFolder is documented to settle the game folder as Form_Load does, so it deserves one mixed case of its own: a bad EXE Path, the right InstallationDirectory and the rival under directPlay. That covers passing over and precedence in one run. Repeating the whole series for this entry point would probably exercise the same search a second time, so I keep it to one. I also let the comment on the first group point to the cases about order, so that a reader does not take the word alone for the whole contract.

No existing check is altered, and none of the new cases expects a box, so a question to the user would fail them through the scripted desk. The order I assert comes from the test names and from the descriptions of Form_Load and FindGameFolder. The position of directPlay between its neighbours rests on those names alone, so it is the first thing to compare with the start-up code if a case should fail.

@@ -37,6 +37,12 @@
   // Registers Oravin.exe in the installation's program folder, from which start-up takes the
   // program folder.
   void RegisterProgram() const { Register(appPaths, "", installation.programPath + "Oravin.exe"); }
+  // Makes a second folder that passes for a game folder, since it holds resource.hog, and returns its
+  // Windows path. The sources that have to give way name it.
+  [[nodiscard]] std::string RivalGame() const {
+    WriteFileAt(machine.Native("rival/resource.hog"), "an archive");
+    return machine.windows + "rival\\";
+  }
   // Reads back the game folder stored under StarLancerPath; no value means none was stored.
   static std::optional<std::string> Chosen() {
     return platform::RegReadString(platform::localMachine, appPaths, "StarLancerPath");
@@ -61,7 +67,8 @@
 // Drops the last character, the closing backslash: a path "X:\g\" becomes "X:\g".
 std::string WithoutBackslash(const std::string& path) { return path.substr(0, path.size() - 1); }
 
-// Each of the four registry sources, registered alone, is enough to find the game folder.
+// Each of the four registry sources, registered alone, is enough to find the game folder. The tests
+// with a rival folder, after these four, show which source wins when several are good.
 TEST_F(StartUp, TakesTheExePath) {
   RegisterProgram();
   Register(gameKey, "EXE Path", installation.gamePath);
@@ -86,6 +93,44 @@
 TEST_F(StartUp, TakesTheFolderChosenEarlierLast) {
   RegisterProgram();
   Register(appPaths, "StarLancerPath", installation.gamePath);
+  Load();
+  ExpectBothFolders();
+}
+
+// Without this the tests of the order would prove nothing: the rival must be good enough to be taken.
+TEST_F(StartUp, TheRivalFolderIsTakenWhenNothingGoesBeforeIt) {
+  const std::string rival = RivalGame();
+  RegisterProgram();
+  Register(gameKey, "EXE Path", rival);
+  FindGameFolder(session->main);
+  EXPECT_EQ(Found().GamePath, rival);
+}
+
+TEST_F(StartUp, TheExePathGoesBeforeTheOtherThree) {
+  const std::string rival = RivalGame();
+  RegisterProgram();
+  Register(gameKey, "EXE Path", installation.gamePath);
+  Register(gameKey, "InstallationDirectory", rival);
+  Register(directPlay, "Path", rival);
+  Register(appPaths, "StarLancerPath", rival);
+  Load();
+  ExpectBothFolders();
+}
+
+TEST_F(StartUp, TheInstallationDirectoryGoesBeforeTheLastTwo) {
+  const std::string rival = RivalGame();
+  RegisterProgram();
+  Register(gameKey, "InstallationDirectory", installation.gamePath);
+  Register(directPlay, "Path", rival);
+  Register(appPaths, "StarLancerPath", rival);
+  Load();
+  ExpectBothFolders();
+}
+
+TEST_F(StartUp, TheDirectPlayPathGoesBeforeTheFolderChosenEarlier) {
+  RegisterProgram();
+  Register(directPlay, "Path", installation.gamePath);
+  Register(appPaths, "StarLancerPath", RivalGame());
   Load();
   ExpectBothFolders();
 }
@@ -99,6 +144,17 @@
   Load();
   ExpectBothFolders();
   EXPECT_EQ(platform::CurrentFolder(), installation.programPath);
+}
+
+// Three sources in a row name a folder without resource.hog, and the fourth is still reached.
+TEST_F(StartUp, PassesOverThreeCandidatesWithoutTheArchive) {
+  RegisterProgram();
+  Register(gameKey, "EXE Path", machine.windows);
+  Register(gameKey, "InstallationDirectory", machine.windows);
+  Register(directPlay, "Path", machine.windows);
+  Register(appPaths, "StarLancerPath", installation.gamePath);
+  Load();
+  ExpectBothFolders();
 }
 
 // When the first source is good, the current folder stays the machine folder set by the fixture.
@@ -143,6 +199,16 @@
   WriteFileAt(installation.Program("oravin.ini"), "\"" + installation.gamePath + "\"\r\n\"Z:\\elsewhere\\\"\r\n");
   Load();
   ExpectBothFolders();  // the second line is not read: the program folder is a right one
+}
+
+// The ini names a good game folder too, but even the last of the registry's sources goes before it.
+TEST_F(StartUp, TheRegistryGoesBeforeTheIniFile) {
+  RegisterProgram();
+  Register(appPaths, "StarLancerPath", installation.gamePath);
+  WriteFileAt(installation.Program("oravin.ini"),
+              "\"" + RivalGame() + "\"\r\n\"" + installation.programPath + "\"\r\n");
+  Load();
+  ExpectBothFolders();
 }
 
 // The registered program sits in a folder "empty" that holds nothing but oravin.ini, whose second
@@ -331,6 +397,16 @@
   ExpectBothFolders();
   EXPECT_FALSE(Chosen().has_value());
   EXPECT_FALSE(fs::exists(installation.Program("oravin.ini")));
+}
+
+// The rival holds a ship list as well, so the registry names a good folder for both.
+TEST_F(StartUp, GivenFoldersGoBeforeThoseOfTheRegistry) {
+  const std::string rival = RivalGame();
+  WriteFileAt(machine.Native("rival/shipsData.txt"), "1\r\n");
+  Register(appPaths, "", rival + "Oravin.exe");
+  Register(gameKey, "EXE Path", rival);
+  Load({installation.gamePath, installation.programPath});
+  ExpectBothFolders();
 }
 
 // A given folder is not asked for again: refusing it ends the program.
@@ -506,6 +582,16 @@
   EXPECT_FALSE(session->main.readOnly);
 }
 
+// FindGameFolder passes over a bad source and keeps the order of the good ones, as Form_Load does.
+TEST_F(StartUp, TheGameFolderAloneIsSearchedForInTheSameOrder) {
+  RegisterProgram();
+  Register(gameKey, "EXE Path", machine.windows);
+  Register(gameKey, "InstallationDirectory", installation.gamePath);
+  Register(directPlay, "Path", RivalGame());
+  FindGameFolder(session->main);
+  ExpectBothFolders();
+}
+
 // The game folder is asked for until the answer holds the archive, but neither the registry nor an
 // ini file stores it.
 TEST_F(StartUp, TheGameFolderAloneIsAskedForAndStoredNowhere) {
